io_floor always reads the scene in 64 KiB pieces and writes RAW in 256 KiB pieces and the log in 64 KiB pieces, which is facetup's pattern. For a converter that uses other sizes, the floor it gives is the wrong one to compare with. Let the user set the three sizes with `--scene-kib N`, `--raw-kib N` and `--log-kib N` ahead of the four file names, in whole KiB from 1 to 1048576. A bad size should be refused with exit status 2 before any file is opened. Runs with just the four file names must keep today's sizes. The usage text should list the options.

The program exists to measure what a conversion pays to the system when nothing is converted. Its header comment states the pattern it imitates: 64 KiB writes for the log, "the last write of each shorter: the pattern of facetup's reads and writes". In `main` those sizes are literals: the scene buffer is built with `64 << 10` bytes, the `Copy` for RAW gets `256 << 10`, and the `Copy` for standard output gets `64 << 10`.

The same comment also says that what is left is what any converter of this scene pays. That is only true for a converter that happens to use those three sizes. One that reads its scene in 1 MiB pieces makes far fewer `read` calls, and one that writes its output in 4 KiB pieces makes far more `write` calls. Dividing such a converter's time by this floor mixes two different call patterns, so the ratio no longer isolates the time spent converting.

The need is therefore three independent sizes, because the three streams already have independent sizes. A single common size could not even express the present pattern, where RAW uses pieces four times as large as the other two. I name the options after the streams, `--scene-kib`, `--raw-kib` and `--log-kib`, and take the values in KiB, since the comment already speaks in KiB and the unit in the name leaves no doubt about what a bare number means.

The defaults belong in one place, so I put them in a small struct, `Pieces`, whose three members start at the literals that `main` uses now. `main` then passes `pieces.raw` and `pieces.log` to the two `Copy` objects and `pieces.scene` to the scene buffer. `Copy` already takes its size as the constructor parameter `piece`, so it needs no change at all, and the scene loop already asks `read_some` for `buffer.size()` bytes, so it follows the buffer by itself.

The alternative would be extra positional arguments after RAW. I reject it because a line such as `S R L O 64 256 64` is easy to get wrong, and changing just the log size would mean repeating the other two. Environment variables would also work, but a benchmark's settings are better seen on its command line. Named options ahead of the files keep each run readable and let the user give only the sizes that differ.

Parsing has to respect the present interface. Today exactly four arguments are accepted, and a scene whose name begins with two dashes is simply a file name. I keep that by looking for an option only while more than four arguments remain. With `argc` equal to 5 the option loop does not run at all, so the four arguments are the files whatever they are called. This also removes any need for a `--` separator.

Take `io_floor --raw-kib 1024 S R L O`. Today `argc` is 7, the test `argc != 5` holds, and the program prints its usage and returns 2. With the options, six arguments remain at first, so the loop takes one pair and sets `pieces.raw` to 1048576 bytes. Four arguments are then left, and they become the files. The scene reads and the log writes stay at 65536 bytes, because nothing has touched those members.

For the scene side, take a regular file of 200 KiB. With the present buffer the loop normally sees reads of 64, 64, 64 and 8 KiB, and then a read of zero bytes that ends it. With `--scene-kib 128` it sees 128 and 72 KiB and then the zero. That is two calls fewer, which is exactly the kind of difference the floor has to reflect.

A size must be checked strictly, since a mistyped one would quietly give a misleading floor. `parse_kib` accepts decimal digits only and refuses zero, because a zero-sized scene buffer would make the first read return nothing and look like the end of the file. So `64k`, `-1`, an empty string and `0` are all refused with a message that names the option and the accepted range. The exit status is 2, the status that a wrong argument count already gives.

The upper limit is 1048576 KiB, which is 1 GiB. A limit is needed so that the shift from KiB to bytes cannot overflow, and so that a slip of the keyboard does not ask for an absurd buffer. The digit loop stops as soon as the value passes `max_kib`, so a very long number cannot wrap around into an acceptable one. The value 1048576 gives 1073741824 bytes, and 1048577 is refused. One cost remains at the high end: a `std::vector<char>` zeroes its storage, so a huge buffer adds some work of its own to the floor. At sizes a converter is likely to use, this should be small.

The order of events matters too, because opening RAW uses `O_TRUNC`. All options are parsed and the number of files is checked before the first `open_file`, so a bad size leaves an existing RAW untouched. The usage message now has two callers, an unknown option and a wrong number of arguments, so it moves into a function of its own. Its text changes to list the options, which a user will notice. Since the file positions now depend on the number of options, I keep the name of RAW in `raw_name` and use it for opening, writing and the error on closing. The header comment also has to change: it gains the options and limits its claim to a converter that uses the chosen sizes.

A test should compare RAW and standard output with the expected files for a plain run and for a run with all three options set to unusual values such as 1, 3 and 5, because the sizes must affect only the calls and never the bytes. It should pin exit status 2 and an untouched RAW for `0`, `64k`, `1048577`, an unknown option and an option with only three files after it. Where a system call tracer is available, checking that a plain run still asks for 65536 bytes per scene read would guard the defaults.

@@ -1,17 +1,22 @@
 // The I/O floor: the system calls of a conversion with nothing converted.
 //
-//   io_floor SCENE EXPECTED_RAW EXPECTED_LOG RAW > log
+//   io_floor [--scene-kib N] [--raw-kib N] [--log-kib N]
+//            SCENE EXPECTED_RAW EXPECTED_LOG RAW > log
 //
 // It reads SCENE in 64 KiB reads and writes the bytes of EXPECTED_RAW into
 // RAW in 256 KiB writes and those of EXPECTED_LOG to standard output in
 // 64 KiB writes, the last write of each shorter: the pattern of facetup's
-// reads and writes. The output bytes are read from the expected files, each
+// reads and writes. For a converter with another pattern, --scene-kib sets
+// the size of the scene reads, --raw-kib that of the writes into RAW and
+// --log-kib that of the writes to standard output, in whole KiB from 1 to
+// 1048576. The output bytes are read from the expected files, each
 // piece just before it is written, and keep pace with the scene (after each
 // scene read, what a converter would have made of the scene so far is
 // written), so every output byte passes through a small buffer once, as a
 // converter's must, and nothing is held beyond the three buffers. What is
-// left is what any converter of this scene pays to the system: a run of
-// facetup divided by this one is the share of its time spent converting.
+// left is what any converter of this scene with these sizes pays to the
+// system: a run of facetup divided by this one, at the default sizes, is the
+// share of its time spent converting.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,36 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) fail("cannot read", name);
   }
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: io_floor [--scene-kib N] [--raw-kib N] [--log-kib N] "
+               "SCENE EXPECTED_RAW EXPECTED_LOG RAW > log\n");
+  std::exit(2);
+}
+
+// The sizes of the reads and writes in bytes, those of facetup by default.
+struct Pieces {
+  std::size_t scene = 64 << 10;
+  std::size_t raw = 256 << 10;
+  std::size_t log = 64 << 10;
+};
+
+constexpr std::size_t max_kib = 1 << 20;
+
+// The size in bytes that `text`, the value of `option`, gives in whole KiB.
+std::size_t parse_kib(const std::string& option, const char* text) {
+  std::size_t kib = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9' && kib <= max_kib; ++at) {
+    kib = kib * 10 + static_cast<std::size_t>(*at - '0');
+  }
+  if (*at != '\0' || kib == 0 || kib > max_kib) {
+    std::fprintf(stderr, "io_floor: %s takes whole KiB from 1 to %zu, not '%s'\n", option.c_str(), max_kib, text);
+    std::exit(2);
+  }
+  return kib << 10;
 }
 
 // The bytes of one expected file copied out in pieces of `piece` bytes.
@@ -90,20 +125,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: io_floor SCENE EXPECTED_RAW EXPECTED_LOG RAW > log\n");
-    return 2;
+  // Options are looked for only while more than the four files remain, so a
+  // file may have any name.
+  Pieces pieces;
+  int files = 1;
+  for (; argc - files > 4; files += 2) {
+    const std::string option = argv[files];
+    const char* value = argv[files + 1];
+    if (option == "--scene-kib") {
+      pieces.scene = parse_kib(option, value);
+    } else if (option == "--raw-kib") {
+      pieces.raw = parse_kib(option, value);
+    } else if (option == "--log-kib") {
+      pieces.log = parse_kib(option, value);
+    } else {
+      usage();
+    }
   }
-  const std::string scene_name = argv[1];
+  if (argc - files != 4) usage();
+  const std::string scene_name = argv[files];
+  const std::string raw_name = argv[files + 3];
   const int scene = open_file(scene_name, O_RDONLY);
-  const int raw_out = open_file(argv[4], O_WRONLY | O_CREAT | O_TRUNC);
-  Copy raw(argv[2], raw_out, 256 << 10, argv[4]);
-  Copy log(argv[3], STDOUT_FILENO, 64 << 10, "standard output");
+  const int raw_out = open_file(raw_name, O_WRONLY | O_CREAT | O_TRUNC);
+  Copy raw(argv[files + 1], raw_out, pieces.raw, raw_name);
+  Copy log(argv[files + 2], STDOUT_FILENO, pieces.log, "standard output");
 
   struct stat info;
   if (::fstat(scene, &info) != 0) fail("cannot examine", scene_name);
   const double scene_size = static_cast<double>(info.st_size);
-  std::vector<char> buffer(64 << 10);
+  std::vector<char> buffer(pieces.scene);
   std::size_t read_so_far = 0;
   while (const std::size_t n = read_some(scene, buffer.data(), buffer.size(), scene_name)) {
     read_so_far += n;
@@ -113,6 +163,6 @@
   }
   raw.catch_up(0, true);
   log.catch_up(0, true);
-  if (::close(raw_out) != 0) fail("cannot close", argv[4]);
+  if (::close(raw_out) != 0) fail("cannot close", raw_name);
   return 0;
 }
